The export name template can place the model, material, map and name values, but it always writes them in the letter case they arrive with. Someone whose project wants lower-case file names has to rename the sources or the exported files by hand. Let a placeholder ask for a letter case: `{model:lower}` and `{model:upper}`, and the same two words on `{material}`, `{map}` and `{name}`. They should change ASCII letters and leave other characters alone. Plain placeholders must give the names they give today, and a misspelt case word should stay ordinary text.

The loop in `expandNameTemplate` compares the text at `pos` with four complete strings, `{model}`, `{material}`, `{map}` and `{name}`, closing brace included. A match selects an entry of `fills`, and the code refers to that string as it stands. There is nowhere to say how the value should be written, so the letter case of the output is whatever the model or material happens to carry.

Take the template `{model:lower}_{map}` with the model "HeroShip" and the map "albedo". At position 0 no entry matches, because the character after `{model` is ":" and not "}". The bytes are therefore copied one at a time, and only `{map}` is filled, which gives `{model:lower}_albedo` before sanitizing. The ":" then probably becomes "_", since `sanitizeFileName` is the last stage. With the new lines `{model:lower}` is recognised as one placeholder, the value becomes "heroship", and the result is `heroship_albedo`. With `{model:upper}` it is `HEROSHIP_albedo`.

I could add eight more complete strings to `placeholders`, but then `fills` would need matching repeats, and the rule that both stay in the same order would become harder to keep. Splitting a placeholder into a name and an ending is smaller. `placeholders` holds `{model`, `{material`, `{map` and `{name`, and a second table holds the three possible endings: "}", ":lower}" and ":upper}". The four entries still line up with `fills`, and another case word would be one more row.

Each ending carries a pointer to the conversion it asks for, and null means that the value is copied as it is. `asciiLower` and `asciiUpper` already do what is needed. They are independent of locale and leave the bytes of multi-byte UTF-8 sequences alone, so "É" stays "É" while the ASCII letters around it change. That is a modest promise, but it cannot break a character or change the byte length of a value. `std::tolower` would depend on the locale, and full Unicode case mapping would be far too much for this purpose.

Shortening the names raises the question of false matches. `{map` also matches the start of `{maple}`, but none of the endings follows, so the opening brace is copied as an ordinary byte and the scan moves on, exactly as today. None of the four names is a prefix of another, so stopping at the first name that matches cannot hide a different placeholder. The words are compared exactly: `{model:Lower}` and an unclosed `{model:lower` both remain ordinary text, just as they do now. I prefer that to silently ignoring the word, because a typing mistake then shows up in the file name.

Empty values need no treatment of their own. Converting an empty string leaves it empty, so it reaches the same separator handling as before, and `{model:lower}_{map}` with an empty model gives "albedo", like the plain form. This matters for batch export, which passes its base name as both model and name and leaves material and map empty. The value does have to be a copy now rather than a reference into `values`, because the conversion works in place and the caller's strings are const. For values this short the cost is negligible.

The signature and `NameTemplateValues` stay as they are, so callers are unaffected. The one visible difference for existing input is a stored template that already contains one of the new forms as literal text, and that is very unlikely because it gives an ugly name today. The stored template has to keep the ":" for this to work; `cleanNameTemplate` is documented as dropping only control characters and broken UTF-8, so it should. Whether the editor's help text ought to mention the new forms still has to be checked separately.

A test should pin down both case words on at least one placeholder, and one of them on each of the other three. It should also cover a value with an accented letter, an empty value beside a separator, and a mixture of plain and converted placeholders in one template. The forms `{model:Lower}`, `{model:}` and `{maple}` should be checked as ordinary text, along with a few plain templates whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into file and folder names. Strings are walked one UTF-8 sequence at a time:
  * invalid bytes and forbidden characters become "_" or are dropped, and names are trimmed, capped
- * and kept off device names. The file also fills name templates, percent-encodes paths and maps
+ * and kept off device names. The file also fills name templates, where "{model:lower}" and
+ * "{model:upper}" set the letter case of the value, percent-encodes paths and maps
  * engine layouts to folders. sanitizeFileName is the last stage of both expandNameTemplate and
  * safeFileStem.
  */
@@ -40,8 +41,9 @@
 // Lower-case entries; suffixes are lowered before the lookup, so ".PNG" matches too.
 const char* const imageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
 
-// Order must match the fills array in expandNameTemplate.
-const char* const placeholders[] = {"{model}", "{material}", "{map}", "{name}"};
+// Order must match the fills array in expandNameTemplate. Each entry is only the start of a
+// placeholder; one of placeholderEndings must follow it. No entry is a prefix of another.
+const char* const placeholders[] = {"{model", "{material", "{map", "{name"};
 
 bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
 
@@ -56,6 +58,25 @@
 // unchanged.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// What closes a placeholder, with the conversion it asks for; null keeps the value as it is.
+struct PlaceholderEnding {
+    const char* text;
+    char (*convert)(char);
+};
+
+constexpr PlaceholderEnding placeholderEndings[] = {
+    {"}", nullptr},
+    {":lower}", asciiLower},
+    {":upper}", asciiUpper},
+};
+
+// The ending that `rest` starts with, or null. Exact, so ":Lower}" is no ending.
+const PlaceholderEnding* findPlaceholderEnding(std::string_view rest) {
+    for (const PlaceholderEnding& ending : placeholderEndings)
+        if (rest.starts_with(ending.text)) return &ending;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,7 +188,8 @@
     std::string out;
     size_t pos = 0;
     while (pos < nameTemplate.size()) {
-        // The first placeholder that matches at pos wins; any other byte is copied unchanged.
+        // A placeholder is a name that matches at pos with an ending right after it; any other
+        // byte is copied unchanged.
         int matched = -1;
         for (int i = 0; i < 4; ++i) {
             if (nameTemplate.substr(pos).starts_with(placeholders[i])) {
@@ -175,12 +197,17 @@
                 break;
             }
         }
-        if (matched < 0) {
+        const size_t nameLength = matched < 0 ? 0 : std::strlen(placeholders[matched]);
+        const PlaceholderEnding* ending =
+            matched < 0 ? nullptr : findPlaceholderEnding(nameTemplate.substr(pos + nameLength));
+        if (!ending) {
             out.push_back(nameTemplate[pos++]);
             continue;
         }
-        pos += std::strlen(placeholders[matched]);
-        const std::string& value = *fills[matched];
+        pos += nameLength + std::strlen(ending->text);
+        std::string value = *fills[matched];
+        if (ending->convert)
+            for (char& c : value) c = ending->convert(c);
         // An empty value also removes one adjoining separator, the following one first. For
         // "{model}_{map}", an empty model gives "albedo", and an empty map gives "hero" once the
         // trailing "_" is popped.
